A leaf page that still holds its stored entries is decoded whenever it is written, compared with another page, or switched between ptLeaf and ptRootLeaf. None of these needs the entries in decoded form. A leaf that had only a neighbour number changed is therefore expanded and encoded again, and it stays expanded in the cache. Such a leaf should stay stored, with any scan still on offer, when it is written and when it changes from one leaf type to the other. Comparing two stored leaves with identical contents should leave both stored. Written pages must still decode to the same entries.

SetLeftNumber and SetRightNumber take care not to decode a stored leaf, because the neighbour numbers live in the header. That care is wasted as soon as the page is flushed. Write begins with a call to DecodeStored whenever FStored is set, and it then passes the decoded array to KSDBEncodePageEntries. The entries have not changed since Read took them, so this work mostly rebuilds bytes that the page was already holding.

The cost also outlasts the write. A decoded entry is KeySize + 10 bytes wide, so the page stays in the cache in its larger form. The stored form exists for range walks, and a walk that arrives after the flush finds a decoded page that no longer offers its one stored scan. Nothing in the meaning of a write calls for that.

Two other operations have the same habit. SetPageType decodes before every change of type, even from ptLeaf to ptRootLeaf. IsEqualTo decodes both sides before it looks at a single byte, even when both are stored and hold the same bytes. I want to treat the three together, because each one decodes a leaf without needing its entries as an array.

For Write, the direct way is to copy the FSize stored bytes to the start of the data area and zero the remainder up to dataSize. The encoder promises the same zeroed remainder, so a leaf's image has no leftovers from an earlier use of the write area. The header is still encoded from a copy of FHeader, so a new LeftNumber or RightNumber reaches the file. FWriteFlag and FIsDirty are cleared at the same point as before.

The compressed size needs some care. For a compressed leaf with keys, Write replaces the header's CompressedSize with the size the encoder reports. On the stored route no encoder runs, but FSize is the number of bytes the entries take, so I assign FSize to encoded and let the existing assignment do the rest. An uncompressed leaf keeps the value from FHeader, as it does now. The cast to 16 bits is safe because FSize is at most dataSize there, and index pages are at most 16384 bytes.

As an example, take a compressed leaf of 100 keys with KeySize 12, whose stored entries take 700 bytes on a 4096-byte page. The data area is 4083 bytes. Today, setting RightNumber to 7 and writing the page expands it to 100 × 22 = 2200 bytes, encodes it, and leaves it at 2200 bytes. Under the new lines, Write copies 700 bytes, zeroes 3383, stores CompressedSize 700 and RightNumber 7, and HoldsStoredEntries still answers true.

I make the stored route conditional on FSize fitting dataSize. Copy can move a stored leaf between page objects, and I would rather not assume that both always belong to files with the same page size. If the bytes do not fit, Write decodes and encodes as it does today, and it raises through Corrupt when the encoder finds no room. There is one subtle difference for a leaf whose stored counts are not the ones our encoder would choose: it now keeps its own encoding instead of being normalised. Read has already accepted those bytes, so they decode to the same keys.

SetPageType decodes because the decoder goes by the page type. That matters when a leaf becomes a node or a data page, but ptLeaf and ptRootLeaf are both leaf types to KSDBIsLeafPage and KSDBIsCompressedLeaf, and TKSDBStoredLeafReader does not ask for a page type at all. So I decode only when the new value is not a leaf type. A stored ptLeaf set to ptRootLeaf is decoded today; it will change the header field, become dirty and stay stored. Setting it to ptNode or ptData still decodes first, under the old type.

IsEqualTo needs a more cautious rule. When both pages are stored, have the same key properties, key count and size, and their bytes match, their decoded arrays must match too, so the answer is true without decoding. The base comparison probably looks only at size and bytes, so it would say the same, though that is worth checking. When the bytes differ I cannot answer false, because the same keys may be stored with different leading and trailing counts. That case goes on to decode both sides and ask the base class, as now. I compare all four key properties, including NoKeyStatistics, since being too strict costs only a decode.

I considered a wider approach in which single record numbers are also read from an uncompressed stored leaf. I leave that alone, because the page's design is that real use of the entries moves it to decoded form, and a page read repeatedly is worth holding that way. Writing, retyping between leaf kinds and finding two identical images are not that sort of use. A separate switch for the behaviour would also give callers a choice they have no reason to make.

FStoredUnscanned is untouched by Write and SetPageType, so a scan that has not been taken is still on offer afterwards, and one already taken is not offered again. A caller can notice this through TakeStoredScan, so I say it in the comment there. The comments at the top and on the neighbour setters should describe the stored route as well, and the one in Write should stop tying the compressed size to encoding alone.

A test should read a compressed and an uncompressed leaf with stored reading switched on, change a neighbour number, write, and check that the page is clean and still stored. Decoding the written image should give the same keys and numbers, and the bytes after the entries should be zero. Further cases should pin the switch from ptLeaf to ptRootLeaf staying stored, a switch to ptNode decoding, two identical stored leaves comparing equal while both stay stored, and leaves with different keys comparing unequal.

@@ -3,8 +3,9 @@
  * its file form. Read checks the header against the key layout that Reset set, then either decodes
  * the entries at once or keeps a leaf's bytes as stored. Such a leaf is decoded by the first
  * operation that needs its entries, so edits work on the decoded form. Edits mark the page dirty,
- * and Write encodes the entries again and clears the mark. Entry positions count from 1, and a
- * position or page that does not fit raises the index-corrupt error.
+ * and Write clears the mark after it encodes the entries again, or after it puts back the bytes of
+ * a leaf that is still stored. Entry positions count from 1, and a position or page that does not
+ * fit raises the index-corrupt error.
  */
 #include "engine/storage/ksdben/indexpage.h"
 
@@ -208,7 +209,8 @@
 }
 
 // Answers true at most once for each Read that kept a leaf stored, and false once the leaf has
-// been decoded.
+// been decoded. Writing the leaf or changing it from one leaf type to the other does not decode it,
+// so a scan not yet taken is still offered afterwards.
 bool TKSDBPage::TakeStoredScan() {
   if (!FStoredUnscanned) return false;
   FStoredUnscanned = false;
@@ -241,13 +243,31 @@
   TKSDBBuffer::CopyToBuffer(bufferToCopyTo);
 }
 
-// Both sides are decoded first; otherwise a stored leaf and a decoded one with the same entries
-// would be compared in different forms.
+namespace {
+
+// Whether two pages lay out their entries by the same key properties, so that equal stored bytes
+// decode to equal entries.
+bool SameKeyInfo(const TKSDBPageKeyInfo& a, const TKSDBPageKeyInfo& b) {
+  return a.KeySize == b.KeySize && a.KeyUnique == b.KeyUnique && a.KeyCompressionType == b.KeyCompressionType &&
+         a.NoKeyStatistics == b.NoKeyStatistics;
+}
+
+}  // namespace
+
+// Two stored leaves with the same bytes are equal as they stand and stay stored. Otherwise both
+// sides are decoded first: a stored leaf and a decoded one would be compared in different forms,
+// and two stored leaves may hold the same keys with different compression counts.
 bool TKSDBPage::IsEqualTo(const TKSDBBuffer& toCompare) const {
+  const auto* page = dynamic_cast<const TKSDBPage*>(&toCompare);
+  const bool otherStored = page != nullptr && page->FStored;
+  if (FStored && otherStored && SameKeyInfo(FKeyInfo, page->FKeyInfo) &&
+      FHeader.NumberOfKeys == page->FHeader.NumberOfKeys && FSize == page->FSize &&
+      std::memcmp(FBuffer.data(), page->FBuffer.data(), static_cast<size_t>(FSize)) == 0) {
+    return true;
+  }
   if (FStored) const_cast<TKSDBPage*>(this)->DecodeStored();
-  if (const auto* page = dynamic_cast<const TKSDBPage*>(&toCompare); page != nullptr && page->FStored) {
-    const_cast<TKSDBPage*>(page)->DecodeStored();
-  }
+  // Tested again because a page compared with itself has just been decoded.
+  if (otherStored && page->FStored) const_cast<TKSDBPage*>(page)->DecodeStored();
   return TKSDBBuffer::IsEqualTo(toCompare);
 }
 
@@ -256,23 +276,32 @@
   return TKSDBBuffer::IsEqualToBuffer(bufferToCompare);
 }
 
+// A leaf that is still stored is written from its stored bytes and stays stored: its entries are
+// those Read checked, and only the header can have changed since.
 void TKSDBPage::Write(uint8_t* writeBuffer) {
-  if (FStored) DecodeStored();
   const int32_t dataSize = FBufferedFile->GetBufferSize();
+  uint8_t* data = writeBuffer + KSDB_PAGE_HEADER_SIZE;
   // The compressed size goes into this copy only; FHeader keeps its own value.
   TKSDBPageHeader header = FHeader;
   uint16_t encoded = 0;
-  if (!KSDBEncodePageEntries(header, FKeyInfo, FBuffer.data(), writeBuffer + KSDB_PAGE_HEADER_SIZE, dataSize,
-                             encoded)) {
-    Corrupt();
+  if (FStored && FSize <= dataSize) {
+    const size_t used = static_cast<size_t>(FSize);
+    std::memcpy(data, FBuffer.data(), used);
+    // The encoder zeroes what follows the last entry, so this does too.
+    std::memset(data + used, 0, static_cast<size_t>(dataSize) - used);
+    encoded = static_cast<uint16_t>(FSize);
+  } else {
+    // Stored bytes copied from a page of a larger size may not fit; the encoder then decides.
+    if (FStored) DecodeStored();
+    if (!KSDBEncodePageEntries(header, FKeyInfo, FBuffer.data(), data, dataSize, encoded)) Corrupt();
   }
   if (KSDBIsCompressedLeaf(header.PageType, FKeyInfo) && header.NumberOfKeys > 0) {
     header.CompressedSize = encoded;
   } else if (header.NumberOfKeys == 0 && header.PageType != ptData) {
     header.CompressedSize = 0;
   }
-  // The header is encoded last because the compressed size is known only after the entries are
-  // encoded. The flags are cleared after that, so a failed encoding leaves the page dirty.
+  // The header is encoded last because the compressed size is known only after the entries are in
+  // place. The flags are cleared after that, so a failed encoding leaves the page dirty.
   header.Encode(writeBuffer);
   FWriteFlag = false;
   FIsDirty = false;
@@ -417,8 +446,9 @@
 
 void TKSDBPage::SetPageType(uint8_t value) {
   if (FHeader.PageType == value) return;
-  // The decoder goes by the page type, so stored bytes must be decoded under the old one.
-  if (FStored) DecodeStored();
+  // The decoder goes by the page type, so stored bytes must be decoded under the old one. The two
+  // leaf types share one stored form, and a change between them leaves the bytes valid.
+  if (FStored && !KSDBIsLeafPage(value)) DecodeStored();
   FHeader.PageType = value;
   // Other types share one entry width, which depends on the key layout alone, so only a data page
   // needs a new size.
@@ -435,7 +465,8 @@
   FIsDirty = true;
 }
 
-// The neighbour numbers live in the header, so a stored leaf can stay stored here.
+// The neighbour numbers live in the header, so a stored leaf can stay stored here. Write then puts
+// its bytes back unchanged behind the new header.
 void TKSDBPage::SetLeftNumber(int32_t value) {
   if (FHeader.LeftNumber == value) return;
   FHeader.LeftNumber = value;
